The device context test puts live connections in place by locking the shared mutex and writing into the connection map by hand, twice, and works out the time of the last activity separately each time. That bookkeeping hides the two cases the test is about. A reader should see at once how long each connection has been silent, with the same checks kept.

The part of the test that deals with a live connection has two cases. In the first the connection was last active ten seconds ago, and the resolved context must report that instant as LastHeartbeat. In the second it has been silent for six minutes, and the call must be refused with "Device is not active". To set up each case the test opens a block, takes mu_ and assigns to live_["SRV/CLIENT7"]. The two blocks do the same work, yet they differ in form: the first stores recent, which is computed before the lock, while the second computes clock_.Now().Add(-std::chrono::minutes(6)) with the lock held. Only one of them explains why the lock is needed.

I want this setup in one fixture method, SetLiveConnection, that takes the key and the length of the silence. Each case is defined by an age measured from the fake clock, so the age is the natural argument. A method that took a finished lib::Time would remove the locking, but both callers would still have to subtract from clock_.Now(). The first case also needs the exact instant for its comparison, so the method returns the value it stored. The second case has no use for that value and can ignore it.

With the fake clock at noon, for example, the present lines set recent to 11:59:50 and store it, and the second block later overwrites the entry with 11:54:00. Under the new lines SetLiveConnection("SRV/CLIENT7", std::chrono::seconds(10)) stores and returns 11:59:50, and the call with std::chrono::minutes(6) replaces the entry with 11:54:00. The registry therefore gets the same answers from the map, and the expected log text "(age=6m0s, hasStream=true)" still follows from the second value.

The lock needs some care. According to the present comment, the registry reads live_ through the ConnectionActivity callback, which takes the same mutex. The method must therefore release mu_ before the test calls resolveDeviceContext, and it does, because the lock_guard ends with the method. I compute the instant before taking the lock, as the first block does, so the clock is not read while mu_ is held. Assigning through live_[key] keeps the replacing behaviour that the second case depends on. lib::Duration is in nanoseconds, so both seconds and minutes convert to it without a cast.

The explanation of the mutex belongs with the method now, since that is where the lock is taken. The remark that being connected is not enough stays in the test, because it gives the reason for the second case. No new case is needed: the comparison of alive->LastHeartbeat with recent pins down the returned instant, and the refusal together with its logged age pins down the replacement. Both checks stay exactly as they are, and so do the arguments of the two resolveDeviceContext calls.

@@ -150,6 +150,17 @@
   std::vector<std::string> Notified() {
     std::lock_guard lock(mu_);
     return notified_;
+  }
+
+  // Puts a live connection under `key` that has been silent for `silence` by the fake clock, and
+  // returns the time of its last activity. A later call for the same key replaces the entry. The
+  // registry reads live_ through the ConnectionActivity callback, which takes the same mutex, so
+  // the lock is released before the caller goes on.
+  lib::Time SetLiveConnection(const std::string& key, lib::Duration silence) {
+    const lib::Time last = clock_.Now().Add(-silence);
+    std::lock_guard lock(mu_);
+    live_[key] = last;
+    return last;
   }
 
   testutil::TempDir dir_;
@@ -589,22 +600,13 @@
   EXPECT_TRUE(registry_->resolveDeviceContext("SRV/CLIENT7", "/Desktop/GetConfig", false).ok());
 
   // A live connection under the record's id measures its last activity.
-  const lib::Time recent = clock_.Now().Add(-std::chrono::seconds(10));
-  {
-    // The registry reads live_ through the ConnectionActivity callback, which takes the same
-    // mutex.
-    std::lock_guard lock(mu_);
-    live_["SRV/CLIENT7"] = recent;
-  }
+  const lib::Time recent = SetLiveConnection("SRV/CLIENT7", std::chrono::seconds(10));
   auto alive = registry_->resolveDeviceContext("SRV/CLIENT7", "/Desktop/GetDataSources", true);
   ASSERT_TRUE(alive.ok());
   EXPECT_EQ(alive->LastHeartbeat, recent);
-  {
-    std::lock_guard lock(mu_);
-    // A connection that is open but has been silent for six minutes is refused too, so being
-    // connected is not enough.
-    live_["SRV/CLIENT7"] = clock_.Now().Add(-std::chrono::minutes(6));
-  }
+  // A connection that is open but has been silent for six minutes is refused too, so being
+  // connected is not enough.
+  SetLiveConnection("SRV/CLIENT7", std::chrono::minutes(6));
   stale = registry_->resolveDeviceContext("SRV/CLIENT7", "/Desktop/GetDataSources", true);
   EXPECT_EQ(stale.status().message, "Device is not active");
   EXPECT_THAT(log_.text(), HasSubstr("(age=6m0s, hasStream=true)"));
